The desktop failure tests compare the log after each failed write, but several writes in a row expect the same log. From the second such write on, the wait for the log can be satisfied by what the write before left there, so a program that stops updating its log still passes. This affects the test of unusable ports and the test of unsuitable images. Please make each log check count for its own write, and have the tests fail visibly if the expected log is already on the screen beforehand. No existing case or expectation may get lost.

The weak point is in `expect`. It calls `m_program.write(port, file)`, compares the text of the result window, and then calls `m_program.waitUntilShown(LOG, log)`. That last call asks whether the log shows exactly `log`. It does not ask whether the write that has just ended put it there. When the log already shows that text before the write starts, the condition is true from the beginning, and the check says nothing about this write.

This happens in two tests. `OfThePort` loops over `/dev/nowhere` and an ordinary file, and both expect `FAILED_AT_ONCE`. `OfTheImage` is worse: its eight calls all expect `FAILED_IN_MODE`, on one board and in one program. Only the first call in each test starts from a log that no earlier write has filled, so one port case and seven image cases have a log check that a stale log can satisfy.

Take the 2000000-byte file as an example. The case before it is the empty file, which leaves `## Programming Mode`, a line feed and `## Write Failed` in the log. Suppose the program logged nothing at all for the oversized file. Under the present lines the result window still says 3002 with the `SIGNATURE` figures, `waitUntilShown` finds the old text at once, and the test passes. The log could be broken for precisely that image and nobody would learn of it.

The same neighbours share their result text too. The empty file and the oversized file both give `failure("3002", SIGNATURE)`, and the unknown extension and the MOT file without records both give `failure("3001", SIGNATURE)`. Within each pair neither the window's text nor the log tells one case from the next. That makes it more worthwhile to have something different on the screen in between.

The cure is to make sure that the log shows something else before each write that is being judged. I need a cheap write with a different, already known outcome, and the file has one: a write to `/dev/nowhere` ends with `FAILED_AT_ONCE`, which is just `## Write Failed`. The image cases expect the two-line `FAILED_IN_MODE`, so the two can't be confused under an exact comparison. Such a write also has no device behind its path, so it leaves the board alone.

I put that into a helper, `failAtThePort`, which writes to the missing port and waits for `FAILED_AT_ONCE`. It also checks that the result window names code 1002, but only by its beginning, using `failure("1002", "")` as a prefix. The existing port test expects `NO_COMMAND` figures, but it gets them in a program that has not yet talked to any board. Whether the figures return to zero after a write that got as far as the signature is something I do not know from these checks, so I do not assert it.

With the helper in place, the oversized file goes differently. Before its write the log shows `## Write Failed`. If the program logged nothing for this image, that single line would stay, `waitUntilShown(LOG, FAILED_IN_MODE)` would not become true, and the case would fail with the stale line in its message. With a program that does its job the log changes to the two lines and the case passes, as it does today.

The image cases then need the same three things each time: the write to the missing port, the file, and the code. I gather them in `expectBadImage`, which takes the port, the file and the code, and supplies `SIGNATURE` and `FAILED_IN_MODE` itself. The eight calls keep their order, their files and their codes, and each becomes shorter. The first call doesn't strictly need the write beforehand, but treating all eight alike is simpler than explaining an exception.

The port test can't use the same trick, because its own expected log is `FAILED_AT_ONCE`. The obvious counterpart would be a write to a real board between the two ports. That would bring back the question about the figures: the second port expects `NO_COMMAND`, and a board write would leave signature figures behind it. I would either risk an expectation that I cannot justify or loosen one that exists, and I want neither.

Splitting the test avoids both. The fixture owns the `DesktopProgram`, so each test starts a program of its own, with a log that no write has touched. `OfThePort` keeps the missing device, and a new test takes the ordinary file together with the check that its text is still `precious`. Both keep the full `failure("1002", NO_COMMAND)` and the exact log. The price is one more start of the program.

Those two steps repair the cases of today, but the trap stays open for whoever adds the next case. So `expect` itself should state its precondition: before the write, `m_program.shown(LOG)` must differ from `log`. I use `EXPECT_NE` rather than an assertion that returns, because the result window and the log are still worth comparing when the precondition is broken, and the test fails either way. The fault cases probably go through `expect` as well, so this guard should cover them too. Their expected logs appear to differ from one case to the next, which is worth confirming when they run.

I considered only clearing the log from the test, for instance by entering an empty text into it. `enter` is meant for fields and combo boxes, and a person probably cannot edit the log, so this would rest on behaviour that nothing here promises. Another idea is to reorder the image cases so that neighbours differ, but all eight expect the same log, so no order helps. A separate test for each image would work, but it would start eight programs and would lose what the single board shows, namely that it is ready for the next write after each failure.

There are a few edges to keep in mind. `shown` gives an empty text when the log is not on the screen, and an empty text differs from every log expected here, so the guard can't fail wrongly for that reason. `/dev/nowhere` now serves both as a case and as a tool, so it gets one name, `NOWHERE`, next to the log texts. The prefix check uses `starts_with`, which is C++20, and the board headers already rely on `std::span` from the same standard.

What the tests should pin down afterwards is plain: for every image that is refused, the log changes from the single failure line to the mode line plus the failure line, and for each bad port a fresh program goes from an untouched log to `## Write Failed`. The codes 3000 to 3005 and 1002 stay exactly as expected now. The image test takes longer by eight short writes that end at the port, which I accept for checks that can actually fail.

@@ -5,6 +5,9 @@
 
 namespace flashwriter::testing {
 namespace {
+
+// A port with no device behind it.
+const std::string NOWHERE = "/dev/nowhere";
 
 const std::string FAILED_AT_ONCE = "## Write Failed";
 const std::string FAILED_IN_MODE = "## Programming Mode\n## Write Failed";
@@ -21,12 +24,33 @@
     DesktopFailure() { m_options.target.flash.codeKib = 16; }
 
     // Writes through the program and compares the text of the result window with `result`, then
-    // waits until the log shows exactly `log`.
+    // waits until the log shows exactly `log`. Beforehand the log has to show something else:
+    // otherwise the wait would be over at once, with what an earlier write has left there.
     void expect(const std::string& port, const std::string& file, const std::string& result,
                 const std::string& log) const {
         SCOPED_TRACE(port + ", " + file);
+        EXPECT_NE(m_program.shown(LOG), log) << "The log is there before the write.";
         EXPECT_EQ(m_program.write(port, file), result);
         EXPECT_TRUE(m_program.waitUntilShown(LOG, log)) << m_program.shown(LOG);
+    }
+
+    // A write that does not get as far as a board. It leaves FAILED_AT_ONCE in the log, in place of
+    // what an earlier write has left there.
+    void failAtThePort() const {
+        SCOPED_TRACE("the write to " + NOWHERE + " in between");
+        const std::string result = m_program.write(NOWHERE, m_image.path());
+        // Only the code counts here, not the figures of the last command.
+        EXPECT_TRUE(result.starts_with(failure("1002", ""))) << result;
+        EXPECT_TRUE(m_program.waitUntilShown(LOG, FAILED_AT_ONCE)) << m_program.shown(LOG);
+    }
+
+    // A write of an image that is refused with this code once the board has given its signature.
+    // All such writes leave the same log, so another one is put there first.
+    void expectBadImage(const std::string& port, const std::string& file,
+                        const std::string& code) const {
+        SCOPED_TRACE(file + ", " + code);
+        failAtThePort();
+        expect(port, file, failure(code, SIGNATURE), FAILED_IN_MODE);
     }
 
     // A write of one block that is not blank, with this fault.
@@ -46,11 +70,15 @@
 };
 
 TEST_F(DesktopFailure, OfThePort) {
+    // A path with no device fails with 1002 before any command is sent.
+    expect(NOWHERE, m_image.path(), failure("1002", NO_COMMAND), FAILED_AT_ONCE);
+}
+
+// The same result and the same log as for a path with no device. It is a test of its own so that
+// it has a new program, in whose log no earlier write has left that text.
+TEST_F(DesktopFailure, OfAPortThatIsAnOrdinaryFile) {
     const ImageFile notes("notes", std::string("precious"));
-    // A path with no device and an ordinary file both fail with 1002 before any command is sent.
-    for (const std::string& port : {std::string("/dev/nowhere"), notes.path()}) {
-        expect(port, m_image.path(), failure("1002", NO_COMMAND), FAILED_AT_ONCE);
-    }
+    expect(notes.path(), m_image.path(), failure("1002", NO_COMMAND), FAILED_AT_ONCE);
     std::ifstream after(notes.path());
     // The ordinary file still holds its text afterwards, so the failed write put nothing into it.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "precious");
@@ -66,7 +94,8 @@
 
 TEST_F(DesktopFailure, OfTheImage) {
     // A single board serves every case; each failure comes after the signature, as `SIGNATURE`
-    // shows, and leaves the board ready for the next write.
+    // shows, and leaves the board ready for the next write. Before each case a write to NOWHERE
+    // changes the log, so that no case can pass with the log of the one before.
     const std::string port = plugIn();
     const ImageFile empty("empty.bin", std::string());
     const ImageFile other("image.txt", patternImage(10));
@@ -76,16 +105,16 @@
     // Two million bytes fail with the same code, 3002, as an empty file does.
     const ImageFile endless("endless.bin", std::string(2000000, 'x'));
     // A missing file gives 3000 for a .bin name and 3003 for a .mot name.
-    expect(port, "/no/such/image.bin", failure("3000", SIGNATURE), FAILED_IN_MODE);
-    expect(port, "/no/such/image.mot", failure("3003", SIGNATURE), FAILED_IN_MODE);
-    expect(port, empty.path(), failure("3002", SIGNATURE), FAILED_IN_MODE);
-    expect(port, endless.path(), failure("3002", SIGNATURE), FAILED_IN_MODE);
+    expectBadImage(port, "/no/such/image.bin", "3000");
+    expectBadImage(port, "/no/such/image.mot", "3003");
+    expectBadImage(port, empty.path(), "3002");
+    expectBadImage(port, endless.path(), "3002");
     // An unknown extension and a MOT file without records both give 3001.
-    expect(port, other.path(), failure("3001", SIGNATURE), FAILED_IN_MODE);
-    expect(port, noRecords.path(), failure("3001", SIGNATURE), FAILED_IN_MODE);
-    expect(port, tooBig.path(), failure("3004", SIGNATURE), FAILED_IN_MODE);
+    expectBadImage(port, other.path(), "3001");
+    expectBadImage(port, noRecords.path(), "3001");
+    expectBadImage(port, tooBig.path(), "3004");
     // One S2 record in a MOT file fails with a code of its own, 3005.
-    expect(port, forData.path(), failure("3005", SIGNATURE), FAILED_IN_MODE);
+    expectBadImage(port, forData.path(), "3005");
 }
 
 // Replies are counted: 1 speed, 2 reset, 3 and 4 signature, 5 blank check, 6 erase, 7 programming,
